The live-zone tests read bytes 8 to 19 of a zone record only from the compiled screen data, so nothing here checks the public `FillLiveBytes` when it is called directly. The clock, date-time, temperature and countdown cases should also confirm that a direct call gives the same twelve bytes as the record. A text zone, which has no live bytes, should be confirmed as refused.

`RecordBytes` compiles the screen and copies twelve values out of the result with `U8(data, 584 + i)`, so `i` from 0 to 11 covers offsets 584 to 595. That pins the bytes a controller receives, but it says nothing about `FillLiveBytes` as a function in its own right. The compiler header declares it with a contract of its own: it fills bytes 8 to 19 for the four live kinds and returns false for other kinds. The compiler probably uses it to build these records, but a test that only reads compiled data does not hold it to that contract.

I want the comparison inside `RecordBytes` rather than in one extra test per kind. Every live-zone case that asks for record bytes then makes the comparison with the settings it has already chosen. A case that changes settings and asks again gets a second comparison, which matters where a field is hidden or a sign changes. Repeating those settings in separate tests would add bulk and could drift from the originals. The helper needs to know which zone was compiled, so `LiveZone` has to remember the zone it has just configured. I prefer that to fetching the zone through the program's children, because it makes no assumption about what a new project contains. The signature of `RecordBytes` also stays as it is, so its callers need no change.

The direct call writes into a zeroed twelve-byte array, and its return value is expected to be true. Suppose byte 3 of the record is 4 but the direct call gives 3. Today `RecordBytes` returns the array holding 4, and a case expecting 4 passes without noticing the difference. With the comparison, the same case fails because the two arrays differ at index 3. When both sides give 4, the result handed back to the case is the same as before. I convert the direct bytes to `int` so that both arrays have the same type and a failure prints numbers rather than characters.

The refusal needs a case of its own, because `RecordBytes` is meant for live zones. A text zone is the natural choice, since the file already uses `CTextZone`. A false result would mean little if the zone were simply empty, so the case first compiles it and checks that a record exists, with page count 1 at offset 582 and the text kind, whose value is 1, at offset 583. Only then does it expect `FillLiveBytes` to return false. I leave the array contents unchecked after a refusal, because the declaration promises nothing about them.

The comparison is an addition to the literal expectations in the cases, not a replacement for them. If both paths share the same code, a wrong value could appear on both sides and still match, and only the literals would catch that. No production code has to change.

@@ -22,6 +22,7 @@
         // The live kinds hold each page for their stay time whatever the effect says.
         zone->SetAction(ActionContinuousMoveLeft);
         zone->SetHold(0x1234);
+        liveZone = zone;
         return zone;
     }
     // Bytes 8 to 19 of the only zone record, after checking its first eight bytes.
@@ -40,9 +41,36 @@
         std::array<int, 12> bytes{};
         for (int i = 0; i < 12; ++i)
             bytes[static_cast<size_t>(i)] = U8(data, 584 + i);
+        // A direct call must agree with what was compiled.
+        EXPECT_EQ(DirectBytes(*liveZone), bytes);
         return bytes;
     }
+    // The same 12 kind bytes straight from the zone, without compiling.
+    static std::array<int, 12> DirectBytes(const CEffectZone& zone)
+    {
+        std::array<std::uint8_t, 12> direct{};
+        EXPECT_TRUE(FillLiveBytes(zone, direct.data()));
+        // Widened to int so that a mismatch prints as numbers.
+        std::array<int, 12> widened{};
+        std::copy(direct.begin(), direct.end(), widened.begin());
+        return widened;
+    }
+
+    // The zone LiveZone made last, owned by its window.
+    const CEffectZone* liveZone = nullptr;
 };
+
+TEST_F(LiveZoneBytes, TextZoneHasNone)
+{
+    const CTextZone* zone = AddZone<CTextZone>(AddWindow({0, 0, 64, 32}));
+    // The zone has a page and gets a record, so the refusal below is about its kind.
+    const QByteArray data = Compile();
+    ASSERT_TRUE(lastResult);
+    EXPECT_EQ(U8(data, 582), 1);
+    EXPECT_EQ(U8(data, 583), layout::kDataText);
+    std::array<std::uint8_t, 12> bytes{};
+    EXPECT_FALSE(FillLiveBytes(*zone, bytes.data()));
+}
 
 TEST_F(LiveZoneBytes, DateTime)
 {
